encodePng holds far more memory than it needs once a picture is compressed. The filtered rows, and the converted picture if there was a conversion, stay allocated until the function returns, and the compressed stream exists in several full copies while the IDAT chunk is put together. This writer is meant for double-size pictures, where each of those buffers can run to megabytes. Release each large intermediate once it has served its purpose, and assemble the file without duplicate copies of the compressed data. The PNG bytes for a given picture must stay the same.

The waste is in how long buffers live and how often the compressed data is copied. In encodePng, `rgb` and `rows` are locals of the whole function, so both survive until the return, although `rows` has no use after `qCompress(rows, 1)` and `rgb` is needed after filtering only for its width and height. If `rgb` merely shares the caller's pixels, it costs nothing, but a picture that had to be converted leaves a full 32-bit copy behind.

The compressed stream is worse. `qCompress` returns one buffer, `mid(4)` makes a second one without the length prefix, appendChunk builds `body` as a third, and `png.append(body)` writes a fourth. The temporaries passed to appendChunk live until that call ends, so all four exist together. In addition, `png` starts out with only the 8 signature bytes, so it has to grow to take the large chunk.

Take a 2000 by 1000 picture that needs conversion and compresses to a stream of 1,000,000 bytes. The converted copy takes 8,000,000 bytes. The rows take 6,001,000, because each has 6000 colour bytes and a filter byte. While `body` is being appended, the present code holds both of those plus about 4,000,000 bytes of compressed data, so roughly 18 MB besides the caller's image. With the new code only the `qCompress` buffer and the output remain at that point, which is about 2 MB.

I move the filtering into a helper, filteredRows, which owns the converted picture and returns only the rows. Its result goes straight into `qCompress` as a temporary, so the converted picture is gone before deflating starts and the rows are gone once that statement ends. Calling `clear()` on `rows` in the middle of encodePng would free them too, but `rgb` is const and would still linger. Function scope handles both without anyone having to remember a release.

For the length prefix I use `remove(0, 4)` on the compressed array instead of `mid(4)`. It works on the buffer that is already there, so at worst it shifts bytes and does not need a second full copy. Passing a pointer 4 bytes in with `size() - 4` would avoid even the shift, but if `qCompress` ever returned an empty array, that length would be negative. `remove` simply takes away what is there, which matches how `mid(4)` treats a short array.

The CRC is the only reason `body` exists, since crc32 wants type and data in one QByteArray. Both are contiguous in `png` once they are appended, so appendChunk can note where the type starts and run the checksum there. crc32 therefore takes a pointer and a size. For IHDR, the signature and the length field occupy 12 bytes, so `start` is 12 and the checksum covers 17 bytes, the 4 of the type and the 13 of the header. The present code feeds the same 17 bytes through `body`, so the result is identical. For IEND the data is empty and the checksum covers just the 4 type bytes in both versions.

The final size is known before anything is appended, so I reserve it: 8 bytes of signature, 12 for the length, type and CRC of each of the three chunks, 13 of header, and the stream. In the example that is 1,000,057 bytes, and `png` never has to reallocate along the way. The width and height in the header now come from `image`, which is safe because a format conversion keeps the dimensions.

This has a limit. While `qCompress` runs, the rows and its own output buffer must still coexist, so for a picture that is already RGB32 and compresses well, the highest point may stay where it is. Going below that would mean feeding zlib row by row, which `qCompress` does not offer, and I don't want a direct zlib dependency for it. The compression level and the filter stay untouched, and the caller in the drawing code still gets a finished QByteArray.

Tests should encode a small RGB32 picture and one in another opaque format, load both back with QImage, and compare pixels and dimensions. They should also walk the chunks, recompute each CRC over type and data, and check that the 8 signature bytes, the lengths and the 12 bytes per chunk add up to the size of the array. A single-pixel picture is a useful extra, since its stream is tiny and any mistake in the offsets shows at once.

@@ -6,7 +6,7 @@
 namespace tavrio::assets {
 
 namespace {
-quint32 crc32(const QByteArray& bytes)
+quint32 crc32(const char* bytes, qsizetype size)
 {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
@@ -19,8 +19,8 @@
         return t;
     }();
     quint32 c = 0xFFFFFFFFu;
-    for (const char b : bytes)
-        c = table[(c ^ static_cast<quint8>(b)) & 0xFF] ^ (c >> 8);
+    for (qsizetype i = 0; i < size; ++i)
+        c = table[(c ^ static_cast<quint8>(bytes[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -30,18 +30,23 @@
     char length[4];
     qToBigEndian<quint32>(quint32(data.size()), length);
     png.append(length, 4);
-    const QByteArray body = QByteArray(type, 4) + data;
-    png.append(body);
+    // The CRC is taken from the bytes in place; joining type and data apart
+    // from the file would copy the whole picture once more.
+    const qsizetype start = png.size();
+    png.append(type, 4);
+    png.append(data);
     char crc[4];
-    qToBigEndian<quint32>(crc32(body), crc);
+    qToBigEndian<quint32>(crc32(png.constData() + start, 4 + data.size()), crc);
     png.append(crc, 4);
 }
-} // namespace
 
-QByteArray encodePng(const QImage& image)
+// The picture as PNG wants it before deflating: for every row a filter byte,
+// then the filtered RGB bytes.
+QByteArray filteredRows(const QImage& image)
 {
     // Read as 0xffRRGGBB words; converting the whole picture first would cost
-    // as much again.
+    // as much again. Where another format has to be converted all the same, the
+    // copy is gone on return, before the rows are deflated.
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     const qsizetype rowBytes = qsizetype(width) * 3;
@@ -59,14 +64,27 @@
         }
         above = row;
     }
+    return rows;
+}
+} // namespace
+
+QByteArray encodePng(const QImage& image)
+{
+    // The rows are a temporary, so they are freed as soon as they are deflated.
+    QByteArray pixels = qCompress(filteredRows(image), 1);
+    pixels.remove(0, 4); // qCompress puts the length before the zlib stream
     QByteArray header(13, 0);
-    qToBigEndian<quint32>(quint32(rgb.width()), header.data());
-    qToBigEndian<quint32>(quint32(rgb.height()), header.data() + 4);
+    qToBigEndian<quint32>(quint32(image.width()), header.data());
+    qToBigEndian<quint32>(quint32(image.height()), header.data() + 4);
     header[8] = 8; // bits per channel
     header[9] = 2; // RGB
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // The exact size: the signature, then three chunks, each with 12 bytes of
+    // length, type and CRC around its data.
+    QByteArray png;
+    png.reserve(8 + 3 * 12 + header.size() + pixels.size());
+    png.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", qCompress(rows, 1).mid(4)); // qCompress puts the length before the zlib stream
+    appendChunk(png, "IDAT", pixels);
     appendChunk(png, "IEND", {});
     return png;
 }
